When a document or web page fails to open because of a helper program, the cause is lost. The same "no association" result covers an opener that is not on PATH, one that does not start, and a type with no installed program. A caller that ignores the result gets no sign at all. A type query that fails or times out also passes silently. Write a warning for these cases, and for an opener that fails within its grace time, naming the target and the concrete cause. Result codes and the decision to try the opener must stay as they are.

The result codes are the only thing that leaves this class when an open goes wrong, and they are coarse. `shell::kNoAssociation` is returned when `Locate(opener_)` finds nothing, and it is reported when the opener fails to start and when the type query's answer names no installed desktop entry. These are three different problems with three different remedies, and whoever investigates cannot tell them apart from the number 31.

The second loss is in `Report`. It does its work only if `result <= 32 && lateFailure`, so a failure without a receiver disappears completely. This matters in practice, because the About box opens the maker's address through `Open` and casts the result to void. `Open` has no parameter for a late receiver, so a late failure of that click probably ends in an empty `lateFailure` and leaves no trace.

The third loss is the type query. If it fails to start, crashes, exits with a non-zero status or is killed by the timer, the code goes on to `StartOpener` without a word. Going on is right, since a failed query proves nothing about the target. However, a broken or hanging query then costs up to `kQueryTimeoutMs` on each open, and nothing says why the page appears late.

I want to keep the codes as they are and put the detail into a `qWarning`. The obvious alternative is to widen the code set or pass a text through `LateFailure`, but both belong to an interface that tests can fake and that other code calls, so they would reach well beyond this file. Changing which code a case maps to would also change the message a user gets, and that is not the problem here. The opener already forwards its channels to our terminal, so by default our warnings end up beside its own messages.

`Report` is the natural place for the late cases, because every late failure already passes through it. It takes the target and a reason as well, returns at once for a result above 32, warns, and then calls `lateFailure` if there is one. The order matters: the receiver may well show a modal box, and the warning should be written before that box waits for the user. The opener missing from PATH is found before anything starts, so that branch warns directly and still returns `shell::kNoAssociation`.

Most of the detail is already held by `QProcess`. After `FailedToStart`, `errorString()` carries the system's explanation. After `finished`, `exitStatus()` and `exitCode()` tell a crash from a plain failing status. `program()` names the helper that was really run, which helps when several copies are installed. Two small functions that take the process can therefore build the texts, and the lambdas need few extra captures. The warning gives the opener's exit status as a number, because that is what one looks up in the opener's documentation.

The timeout needs some care. Today a `QTimer::singleShot` kills the query, and the `finished` handler then receives a crash exit that looks the same as a real crash. Comparing elapsed time with `kQueryTimeoutMs` is tempting, but a coarse timer may fire slightly early, so the comparison could give the wrong answer. Instead I keep a single-shot `QTimer` as a child of the process. If the process did not exit normally and the timer is no longer active, the limit was reached; if the timer is still active, something else ended the query. The limit itself and the kill stay the same.

Take a query that exits with status 0 and prints nothing for the type `text/plain`. Under the present lines `NamesInstalledEntry` gets an empty answer, `Report` passes 31 to `lateFailure`, and without a receiver nothing happens. Under the new lines the receiver still gets 31, but first there is a warning that the target cannot be opened because no program is set for `text/plain`. If the query prints `gone.desktop` and no such entry is installed, the warning says that `text/plain` is set to `gone.desktop`, which names no installed desktop entry.

Now take an opener that ends with exit status 4 inside its grace time. Both versions pass the result of `ResultOfOpenerExit` to the receiver. The new lines also warn that the opener ended with exit status 4. An opener that ends after its grace still returns before `Report`, so a browser closed much later causes no warning. Exit status 0 maps to a success value above 32, so `Report` returns without writing anything.

The answer is trimmed before it is used, so that a trailing newline does not count as content and does not break the warning's line. This should not affect the entry lookup, because white space around an entry name carries no meaning there. The texts that combine two values use the multi-argument form of `arg`, because a path or an answer could itself contain a percent sign followed by a digit. The target goes to `qWarning` as an argument for `%s` and not as part of the format, so an encoded web address prints unchanged.

The target is always the first entry of `launch.arguments`, because `OpenWatched` builds the list with `file` first and appends any parameters after it. I read it from there, since the `Launch` structure is declared in the header and does not need another member for this. In `StartOpener` the target is copied into the lambdas in the same way as `lateFailure`, because the handlers run after the caller's `launch` may be gone.

Tests should pin down that codes and flow are unchanged: a failing or hanging query still leads to the opener, and an empty answer still reports 31 exactly once. `QTest::ignoreMessage` can then expect the warning for a missing opener, for an empty answer, for an entry that is not installed and for a query that exceeds its limit. One case should open without a `lateFailure` and still expect the warning, since that is the case where nothing at all is said today.

@@ -1,5 +1,6 @@
 #include "desktop_shell.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,8 +40,39 @@
   return false;
 }
 
-void Report(const DesktopShell::LateFailure& lateFailure, int result) {
-  if (result <= 32 && lateFailure) lateFailure(result);
+// Why `helper` never ran, for a warning.
+QString DescribeStartFailure(const QProcess& helper) {
+  return QStringLiteral("%1 did not start (%2)").arg(helper.program(), helper.errorString());
+}
+
+// How `helper` ended, for a warning.
+QString DescribeEnd(const QProcess& helper) {
+  if (helper.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed or was killed").arg(helper.program());
+  }
+  return QStringLiteral("%1 ended with exit status %2")
+      .arg(helper.program(), QString::number(helper.exitCode()));
+}
+
+// One result code stands for several causes, and a caller may ignore it:
+// the warning names the cause.
+void WarnNotOpened(const QString& target, const QString& reason) {
+  qWarning("Cannot open %s: %s", qUtf8Printable(target), qUtf8Printable(reason));
+}
+
+// The type question got no answer; the target is opened all the same.
+void WarnUnanswered(const QString& target, const QString& reason) {
+  qWarning("Cannot tell which program opens %s, trying anyway: %s", qUtf8Printable(target),
+           qUtf8Printable(reason));
+}
+
+// Warns of a failed result even when nobody receives it. The warning comes
+// first: the receiver may show a box and wait for the user.
+void Report(const DesktopShell::LateFailure& lateFailure, int result, const QString& target,
+            const QString& reason) {
+  if (result > 32) return;
+  WarnNotOpened(target, reason);
+  if (lateFailure) lateFailure(result);
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
     if (!target.isReadable()) return shell::kAccessDenied;
   }
   const QString program = Locate(opener_);
-  if (program.isEmpty()) return shell::kNoAssociation;
+  if (program.isEmpty()) {
+    WarnNotOpened(file, QStringLiteral("found no program %1 on PATH").arg(opener_));
+    return shell::kNoAssociation;
+  }
 
   Launch launch{program,
                 {file},
@@ -132,21 +167,39 @@
                    [this, process, launch](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
+                     WarnUnanswered(launch.arguments.constFirst(), DescribeStartFailure(*process));
                      StartOpener(launch);  // the question could not be asked
                    });
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
   QObject::connect(
       process, &QProcess::finished, process,
-      [this, process, launch](int exitCode, QProcess::ExitStatus status) {
+      [this, process, launch, mimeType, limit](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
+        const QString target = launch.arguments.constFirst();
         // Only a clear answer stops the open; a failed or late query says nothing.
-        if (status == QProcess::NormalExit && exitCode == 0 &&
-            !NamesInstalledEntry(QString::fromLocal8Bit(process->readAllStandardOutput()))) {
-          Report(launch.lateFailure, shell::kNoAssociation);
+        if (status != QProcess::NormalExit || exitCode != 0) {
+          const bool late = status != QProcess::NormalExit && !limit->isActive();
+          WarnUnanswered(target, late ? QStringLiteral("%1 gave no answer within %2 ms")
+                                            .arg(process->program(),
+                                                 QString::number(kQueryTimeoutMs))
+                                      : DescribeEnd(*process));
+          StartOpener(launch);
+          return;
+        }
+        const QString answer = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
+        if (!NamesInstalledEntry(answer)) {
+          Report(launch.lateFailure, shell::kNoAssociation, target,
+                 answer.isEmpty()
+                     ? QStringLiteral("no program is set for %1").arg(mimeType)
+                     : QStringLiteral("%1 is set to %2, which names no installed desktop entry")
+                           .arg(mimeType, answer));
           return;
         }
         StartOpener(launch);
       });
-  QTimer::singleShot(kQueryTimeoutMs, process, [process] { process->kill(); });
+  limit->start(kQueryTimeoutMs);
   process->start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
 }
 
@@ -158,22 +211,25 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setWorkingDirectory(launch.workingDirectory);
   const LateFailure lateFailure = launch.lateFailure;
+  const QString target = launch.arguments.constFirst();
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, lateFailure](QProcess::ProcessError error) {
+                   [process, lateFailure, target](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     Report(lateFailure, shell::kNoAssociation);
+                     Report(lateFailure, shell::kNoAssociation, target,
+                            DescribeStartFailure(*process));
                    });
   QElapsedTimer running;
   running.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, lateFailure, running, grace = openerGraceMs_](
+                   [process, lateFailure, target, running, grace = openerGraceMs_](
                        int exitCode, QProcess::ExitStatus status) {
                      process->deleteLater();
                      // Past its grace the opener is the browser showing the page.
                      if (running.hasExpired(grace)) return;
                      Report(lateFailure,
-                            ResultOfOpenerExit(status != QProcess::NormalExit, exitCode));
+                            ResultOfOpenerExit(status != QProcess::NormalExit, exitCode), target,
+                            DescribeEnd(*process));
                    });
   process->start(launch.program, launch.arguments);
 }
